The lifecycle tests for close() can pass without exercising what their names promise. ReadsPostsAndDrainsOnClose waits for statistics between posting its yaw commands and closing, so the queue is already empty when the loop closes. AHandlerOnTheWorkerClosesWhileAnotherThreadCloses never checks that the handler closed anything. Make the first test fail if close() drops queued commands or hangs on them, and the second fail if the worker's handler never closes the loop. A post that is wrongly accepted after the close should also be an ordinary test failure, not undefined behaviour.

ReadsPostsAndDrainsOnClose posts thirty yaw commands, tries a raw read that fails at once, and then waits until get_stats() holds at least five period samples and some read_dt. Only after that does it call close(). The control loop records one period sample per tick and carries out posted commands at the earliest at the next tick. Five samples therefore mean that several ticks have passed, and the thirty commands have very probably reached the motors long before the close.

The drain that the test is named after is thus not tested. Suppose close() threw away whatever was still queued. Under the present order the queue is empty by then, yaw_commands still comes to 30, and EXPECT_GE passes. The cause is purely the order of the steps, so the posts have to move behind the statistics wait, directly in front of the close.

Moving them is most of the repair, but it still leaves a race with the worker's tick. If a tick falls between the last post and the close, the worker may empty a short queue first. I want the queue to be loaded by construction, so the scripted motors answer the first yaw command 100 ms late. The worker waits for that reply, and in the meantime the test posts the other commands and calls close(). The delay stays well under the 500 ms that these tests allow for a reply, so the command itself still succeeds. If the test thread happens to be slower than 100 ms, the test only becomes weaker and does not fail falsely.

With those steps, a close() that drops its queue gives a clear result. The first command, for 0.0 rad, is on the bus and the other twenty-nine are still queued, so the motors see one yaw command instead of thirty and the check fails. A correct close() carries out all thirty, and the check passes.

I also want the count to mean thirty commands and not merely thirty frames. The posted positions run from 0.0 to 0.29 rad in steps of 0.01, and the yaw motor's range is 12.5 rad either way. At the 16-bit resolution that the position field probably has, every step gives a different payload. Collecting the payloads as hex text in a set means that a command sent twice counts once, so the new check is at least as strict as the present one. I do not decode the positions or check their order, because that would put the motor's frame layout into a test about the loop's lifecycle.

The present filter reads data[7] of any frame with can_id 1 without looking at the frame's length, so a short frame would be read out of bounds. Both tests count yaw commands and the late answer needs the same condition, so one predicate, is_yaw_command, serves all three uses. It requires at least eight bytes before it looks at the last one, and it still excludes the enable frame that ends in 0xFC. In the handler test this makes the count slightly stricter, because an enable frame no longer passes for a posted command.

Now that close() meets a loaded queue, a deadlock in it becomes a realistic way for this test to go wrong. The file already has must_finish for exactly that, and the handler test closes through it, so the two close() calls go inside it as well. Its default limit is 20 s. Thirty commands that each used up the full 500 ms would take 15 s, so a slow drain is not mistaken for a deadlock. The second close() stays, since calling it again on a closed loop is part of what the test covers.

After the close, the test calls error() directly on the result of post(EnableTorque{}). If the post were accepted by mistake, the std::expected would hold a value and error() would be undefined behaviour, in just the case that the line exists to catch. Keeping the result and asserting that it is a failure first turns that case into an ordinary test failure.

The handler test has a similar hole. It sends 9.0 rad sixty times, expects each command to be clamped with a warning, and relies on ClosingOnWarnings to call close() from the worker. If no warning ever reached the handler, all sixty posts could still succeed, sixty frames would arrive, and the final comparison would hold. So the handler counts its calls to close() once they have returned, and the test expects more than zero. The counter is reset before the handler gets its target, because the handler is static and would otherwise carry its count into a repeated run.

I only ask for at least one such close, since the number of warnings per command is not what this test is about. The count can be read safely after must_finish, because close() waits for the worker to end. I also expect posted to be above zero, as the comparison with the seen frames says nothing when posted is 0. The first post has to be accepted, because nothing asks the loop to stop before a clamped command has produced its warning.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "can_motor/resting_neck.hpp"
 #include "common/log.hpp"
@@ -24,6 +26,11 @@
 using can_motor::test::resting_neck;
 using can_motor::test::Responder;
 using can_motor::test::WireFrame;
+
+// A position command to the yaw motor: a full frame addressed to it, other than the enable frame.
+bool is_yaw_command(const WireFrame& frame) {
+  return frame.can_id == 1 && frame.data.size() >= 8 && frame.data[7] != 0xFC;
+}
 
 // Runs `body` on a thread of its own. A body still running after `limit` is deadlocked, which
 // no test can recover from: the program ends there, naming it.
@@ -65,27 +72,41 @@
 };
 
 TEST_F(ControlLoopLifecycle, ReadsPostsAndDrainsOnClose) {
-  Responder motors(iface_, resting_neck({1, 2, 3}));
+  // The first yaw command is answered late, though well within the 500 ms open() allows for a
+  // reply: the commands posted behind it are still queued when the loop is closed.
+  Responder motors(iface_, [answer = resting_neck({1, 2, 3}),
+                            held = false](const WireFrame& frame) mutable {
+    if (is_yaw_command(frame) && !std::exchange(held, true)) std::this_thread::sleep_for(100ms);
+    return answer(frame);
+  });
   auto loop = open();
   ASSERT_TRUE(loop) << loop.error().text();
   const auto first = loop->get_last_position();
   ASSERT_TRUE(first);
   EXPECT_NEAR(first->neck[0], 0.0, 1e-3);
   EXPECT_EQ(loop->is_torque_enabled(), false);
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(loop->post(SetNeckYawPosition{0.01 * i}));
   // Neck-only: a raw servo read fails at once.
   EXPECT_FALSE(loop->async_read_raw_bytes(1, 56, 2));
   ASSERT_TRUE(test_support::eventually([&] {
     const auto stats = loop->get_stats();
     return stats->period.size() >= 5 && !stats->read_dt.empty();
   }, 10s)) << "no statistics published";
-  loop->close();
-  loop->close();
+  // Nothing may wait between these posts and the close: the close has to find them queued.
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(loop->post(SetNeckYawPosition{0.01 * i}));
+  must_finish("close() with commands queued", [&] {
+    loop->close();
+    loop->close();
+  });
   const auto seen = motors.finish();
-  const auto yaw_commands = std::ranges::count_if(
-      seen, [](const WireFrame& frame) { return frame.can_id == 1 && frame.data[7] != 0xFC; });
-  EXPECT_GE(yaw_commands, 30);
-  EXPECT_EQ(loop->post(EnableTorque{}).error().failure, PostFailure::ChannelClosed);
+  // Each position makes a frame of its own, so a command sent twice counts once.
+  std::set<std::string> yaw_commands;
+  for (const WireFrame& frame : seen) {
+    if (is_yaw_command(frame)) yaw_commands.insert(frame.hex());
+  }
+  EXPECT_GE(yaw_commands.size(), 30U) << "close() dropped queued commands";
+  const auto late = loop->post(EnableTorque{});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().failure, PostFailure::ChannelClosed);
   EXPECT_TRUE(loop->get_last_position());
 }
 
@@ -94,9 +115,13 @@
  public:
   void write(const log::Record& record) override {
     ControlLoop* loop = target.load();
-    if (record.level == log::Level::Warn && loop != nullptr) loop->close();
+    if (record.level == log::Level::Warn && loop != nullptr) {
+      loop->close();
+      ++closes;
+    }
   }
   std::atomic<ControlLoop*> target = nullptr;
+  std::atomic<int> closes = 0;  // calls to close() that have returned
 };
 
 TEST_F(ControlLoopLifecycle, AHandlerOnTheWorkerClosesWhileAnotherThreadCloses) {
@@ -105,6 +130,7 @@
   Responder motors(iface_, resting_neck({1, 2, 3}));
   auto loop = open();
   ASSERT_TRUE(loop) << loop.error().text();
+  handler.closes = 0;
   handler.target = &*loop;
   int posted = 0;
   // Each one is clamped with a warning; the first closes the loop, the rest are drained.
@@ -112,8 +138,9 @@
   must_finish("close() from the test", [&] { loop->close(); });
   handler.target = nullptr;
   const auto seen = motors.finish();
-  EXPECT_GE(std::ranges::count_if(seen, [](const WireFrame& frame) { return frame.can_id == 1; }),
-            posted);
+  EXPECT_GT(handler.closes.load(), 0) << "the handler never closed the loop";
+  EXPECT_GT(posted, 0);
+  EXPECT_GE(std::ranges::count_if(seen, is_yaw_command), posted);
 }
 
 TEST_F(ControlLoopLifecycle, ASilentMotorIsMissing) {
